When a grid value changes while the configuration store is still saving, the window records that later value as saved, although it was never sent. The change is then silently lost when the window closes. After a save, only the values actually sent should count as saved. If something changed meanwhile, tell the clerk and keep the window open on that setting, whether saving came from OK or from closing.

After `SaveConfigInfo` returns, `save()` calls `changedRows()` again and copies the current grid text of those rows into `loaded_`. The batch, however, was built before the call. The two agree only if the grid holds the same text before and after the call. `loaded_` is the record of what the store holds, so it should follow what was sent, and the present loop makes it follow the grid instead.

Take one setting loaded as "1" and changed to "2". The batch carries "2". If the cell becomes "3" before the call returns, the loop stores "3" in `loaded_`, `changedRows()` is then empty and `save()` returns true, while the store has "2". The same happens to a second setting that was untouched when the batch was built: it is taken over as saved without any statement for it. With the new lines, `loaded_` takes "2", the cell still differs with "3", and `save()` shows a message, moves to that row and returns false. Pressing OK again then sends "3" with "2" as the value read. If the cell stays at "2" throughout, nothing differs afterwards and `save()` returns true as it does today.

The call is synchronous, so this needs something to alter the grid while it runs. The store is a late-bound object, and whether its implementation lets window messages through during a save still has to be checked. The bookkeeping should not depend on that answer, and keeping the sent text costs one small vector of row and value. I fill it just before `changedBatch()`, with nothing running in between, so both read the same cells. An empty vector can also replace the test for an empty batch, which means the batch is only built when there is something to send.

Correcting `loaded_` alone is not quite enough. With a true result, OK would go on to unload and the window's question on typed work would probably catch the later value. When the save itself comes from that question, though, a true result lets the window close, and the value is dropped after all. Returning false covers both roads. Since a false result from `save()` is always explained to the clerk, it needs a message, and the text has to say that only the later changes are unsaved, because the batch did go through. Sending again automatically is the other possibility, but it would store a value the clerk may still be working on, so I leave that decision to the clerk.

The failure path stays as it is: when the call raises an error, `loaded_` is not touched. A test can use a store whose `SaveConfigInfo` sets a cell during the call, then check that the public `changedBatch()` still contains the later value, that the message appears and that the window stays open. It should cover both a row that was in the batch and one that was not, plus the ordinary save, which must close without a message.

@@ -127,10 +127,14 @@
             return false;
         }
     }
-    automation::Variant batch(changedBatch());
+    // The new values as the batch carries them, by row (from 0): the grid may hold others by the
+    // time the store returns.
+    std::vector<std::pair<size_t, std::string>> sent;
+    for (size_t i : changedRows()) sent.emplace_back(i, grdConfig.getText(ColValue, static_cast<int>(i + 1)));
     // Nothing changed counts as a successful save without calling the store, so OK simply closes
     // the window.
-    if (batch.str().empty()) return true;
+    if (sent.empty()) return true;
+    automation::Variant batch(changedBatch());
     try {
         store_->call("SaveConfigInfo", automation::byRef(batch), automation::Variant(changedAsRead()));
     } catch (...) {
@@ -143,10 +147,18 @@
                    ui::vbOKOnly | ui::vbExclamation, "信息提示");
         return false;
     }
-    // The changed rows are worked out once, before the loop alters loaded_. Afterwards nothing
-    // differs any more, so the unload in accept() finds no typed work to ask about.
-    for (size_t i : changedRows()) loaded_[i].second = grdConfig.getText(ColValue, static_cast<int>(i + 1));
-    return true;
+    // loaded_ takes what was sent, not what the grid holds by now: a cell changed while the store
+    // was saving is not in the batch and goes on counting as changed.
+    for (auto& [i, value] : sent) loaded_[i].second = std::move(value);
+    // As a rule nothing differs any more, so the unload in accept() finds no typed work to ask
+    // about.
+    const std::vector<size_t> left = changedRows();
+    if (left.empty()) return true;
+    // The batch is stored, but the window must not close over the later values, whether OK or the
+    // question on closing asked for the save.
+    ui::MsgBox("保存过程中又有参数被修改，这些修改尚未保存。", ui::vbOKOnly | ui::vbExclamation, "信息提示");
+    grdConfig.setActiveCell(ColValue, static_cast<int>(left.front() + 1));
+    return false;
 }
 
 void frmRetailConfig::accept() {
